Closing a sub-block and gating it is buried at the bottom of LoudnessMeter::process, and the ring walk and the loudness scale's numbers are written out again in the getters, so the two sides can drift apart. The closing step also looks only at the channels of the buffer that ends the sub-block. If a stereo buffer is followed by a mono one inside a sub-block, the second channel's energy is missing there and turns up in a later sub-block. Separate the measuring steps from the filtering, state the scale once, and count that energy where it was measured. Other readings must stay as they are.

The part of process that follows the check on samplesInSubBlock does several jobs in one nested block. It turns the channel sums into one energy, writes that energy to subBlockRing and advances ringIndex. From the fourth sub-block on, it also averages the four newest energies, applies the absolute gate and counts the result in the histogram. These are the rules of the measurement, yet they sit inside the loop that splits buffers into segments.

The same rules reappear in the getters. getShortTermLoudness walks the ring with the same wrapped index expression as the gating code. getIntegratedLoudness turns a bin back into a loudness with 0.1 and -70.0, while process turns a loudness into a bin with 70.0 and 10.0. The offset 0.691 stands once in energyToLoudness and again in its inverse inside the getter. If somebody changes one side only, the meter still compiles and reports a wrong value.

There is also a real fault in the closing step. Its loop runs j up to c, and c follows the current buffer, because process feeds the first min(channels, 2) channels. A sub-block can span several buffers, however, and the partial sums stay in the members between calls. The buffer that ends the sub-block therefore decides which sums are read and cleared, even when an earlier buffer has fed one channel more.

An example at 48 kHz, where a sub-block has 4800 samples, shows the effect. Suppose that a stereo buffer of 4000 samples leaves 48.0 in channelSumSquares[1], and that a mono buffer of 800 samples then ends the sub-block with channelSumSquares[0] at 96.0. The present loop sees c = 1 and stores 96 / 4800 = 0.02. The 48.0 is neither counted nor cleared.

If this is the first sub-block, the short-term getter averages just that one energy and returns about -17.68. With both sums counted, the energy is 144 / 4800 = 0.03 and the reading is about -15.92. The lost energy also comes back later. If stereo returns and a full sub-block gathers 96.0 in each channel, the present code stores (96 + 96 + 48) / 4800 = 0.05 instead of 0.04, which is about 1 LU too much for that sub-block.

I want closing a sub-block to be a step of its own that does not know about the current buffer. closeSubBlock goes over every entry of channelSumSquares, adds its mean square and sets it to 0. In the example it stores 0.03 at once, and the later stereo sub-block gets 0.04. When the input is mono throughout, the second sum is 0.0 and adds nothing, so the stored energy is the same as before.

Another way would be to keep the loop over c and clear the leftover sums after it. That would stop the energy from leaking into a later sub-block, but it would still drop squares that were measured inside this one. Counting them is the better choice, because the samples did arrive within these 100 ms. closeSubBlock touches the sums, the ring and the counters, and it leaves the filters alone.

The gating step becomes countGatingBlock. It returns early until four sub-blocks have been seen, then takes the mean of the four newest, applies the absolute gate and counts the block. Both this step and the short-term getter use meanOfNewestSubBlocks, so the wrapped index exists once. With ringIndex = 2 and a count of 4 it reads slots 28, 29, 0 and 1, just as the present loop does.

The arithmetic needs care, because readings other than the one I am correcting should not move. The present gating code multiplies the sum by 0.25, and the shared helper divides it by the count. For a count of 4 both give the same double, since 4 is a power of two. The order of the additions stays oldest to newest, which matters for the last bits of the sum.

The bin conversion has a similar trap. Multiplying a bin by 0.1 and dividing it by 10.0 can differ in the last bit, and the result is compared with the relative gate. I therefore keep both factors, binsPerLu for the way in and binWidth for the way out, and put loudnessToBin next to binToLoudness. A block at -23.04 LUFS still gives 469.6, lands in bin 470 and is read back as -23.0. A block louder than +5 LUFS still counts in bin 750.

The early return on the energy also deserves attention. The present code asks for e > 0.0, which is false for a NaN as well as for 0. If I wrote energy <= 0.0 with a return, a NaN would pass, and it would pass a test for loudness below the gate too, so it would reach the cast to int. I write the condition as the negation of energy > 0.0, so that the same energies are turned away.

The helpers can live in the unnamed namespace and take the meter by reference, because LoudnessMeter is a struct whose members are all public. Member functions would read a little more naturally, but they would need declarations in the header, and nothing outside has a use for them. The helpers allocate nothing and are noexcept, so process keeps the promise in its signature.

On the calling side nothing has to change. The plugin processor copies the two getters into meterLufsI and meterLufsS, and the tests compare against exactly -200.0f where there is no value. noLoudness holds that same number, and energyToReading returns it for an energy that is not above 0. The integrated getter keeps its check that at least one bin has survived the gate, which also avoids a division by 0.

A new test should feed a stereo buffer that stops short of a sub-block and then a mono buffer that completes it, and compare the short-term value with that of a stereo run whose second channel is silent for the remaining samples. The two differ slightly, because the second channel's filters ring on in the reference run, so the check needs a tolerance. A second test should return to stereo afterwards and confirm that no old energy appears. The existing comparisons, including the integrated ones with their tolerance of 0.06, should hold without being touched.

@@ -4,7 +4,8 @@
  * from the fourth one on, counts overlapping 400 ms blocks in a histogram. The short-term getter
  * averages the ring, while the integrated getter applies the relative gate to the histogram.
  * prepare has to run first, because until then the sub-block length is 0 and process returns at
- * once.
+ * once. The ring, the gates and the histogram bins are handled by the helpers in the unnamed
+ * namespace, so process itself only filters, sums and splits buffers into sub-blocks.
  */
 #include "LoudnessMeter.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+// The loudness scale: offset in dB, absolute gate in LUFS, depth of the relative gate in LU.
+constexpr double loudnessOffset = 0.691;
+constexpr double absoluteGate = -70.0;
+constexpr double relativeGateDepth = 10.0;
+
+// Histogram resolution. Both factors are kept because bin * 0.1 and bin / 10.0 can differ in the
+// last bit, and the result is compared with the relative gate.
+constexpr double binsPerLu = 10.0;
+constexpr double binWidth = 0.1;
+
+// A gating block lasts 400 ms and starts anew with every sub-block (75 % overlap).
+constexpr int subBlocksPerGatingBlock = 4;
+
+// What the getters return when there is no value.
+constexpr float noLoudness = -200.0f;
+
 inline void setCoefficients (Biquad& f, double b0, double b1, double b2, double a1, double a2) noexcept
 {
     f.b0 = b0;
@@ -31,7 +48,91 @@
 // -10.691.
 inline double energyToLoudness (double energy) noexcept
 {
-    return 10.0 * std::log10 (energy) - 0.691;
+    return 10.0 * std::log10 (energy) - loudnessOffset;
+}
+
+inline double loudnessToEnergy (double loudness) noexcept
+{
+    return std::pow (10.0, (loudness + loudnessOffset) / 10.0);
+}
+
+inline float energyToReading (double energy) noexcept
+{
+    return energy > 0.0 ? (float) energyToLoudness (energy) : noLoudness;
+}
+
+// A block at -23.04 LUFS gives 469.6, so bin 470, which is read back as -23.0. Anything louder
+// than +5 LUFS counts in the last bin, 750.
+inline int loudnessToBin (double loudness) noexcept
+{
+    const int bin = (int) std::round ((loudness - absoluteGate) * binsPerLu);
+    return std::clamp (bin, 0, LoudnessMeter::numBins - 1);
+}
+
+// The loudness at the centre of a bin.
+inline double binToLoudness (int bin) noexcept
+{
+    return (double) bin * binWidth + absoluteGate;
+}
+
+// Mean energy of the newest sub-blocks; count lies between 1 and ringSize. With ringIndex = 2 and
+// a count of 4 this reads slots 28, 29, 0 and 1. Adding ringSize keeps the left side of % from
+// going negative.
+inline double meanOfNewestSubBlocks (const LoudnessMeter& m, int count) noexcept
+{
+    constexpr int size = LoudnessMeter::ringSize;
+    double sum = 0.0;
+
+    for (int b = count; b >= 1; --b)
+        sum += m.subBlockRing[(size_t) ((m.ringIndex - b + size) % size)];
+
+    return sum / (double) count;
+}
+
+// Stores E = sum over channels of the mean square (every channel weighs 1) and starts the next
+// sub-block. All sums are taken, not just those of the channels in the buffer that ends the
+// sub-block: a channel fed only by an earlier buffer belongs to this energy too, and its squares
+// must not leak into a later one. A channel that was never fed adds 0.
+inline void closeSubBlock (LoudnessMeter& m) noexcept
+{
+    double energy = 0.0;
+
+    for (double& sumSquares : m.channelSumSquares)
+    {
+        energy += sumSquares / (double) m.subBlockLength;
+        sumSquares = 0.0;
+    }
+
+    m.subBlockRing[(size_t) m.ringIndex] = energy;
+    ++m.subBlocksSeen;
+    m.samplesInSubBlock = 0;
+    // From here on ringIndex names the next slot to write, so the newest energy lies at
+    // ringIndex - 1, wrapped.
+    m.ringIndex = (m.ringIndex + 1) % LoudnessMeter::ringSize;
+}
+
+// Counts the gating block that ends with the newest sub-block, if it passes the absolute gate.
+inline void countGatingBlock (LoudnessMeter& m) noexcept
+{
+    if (m.subBlocksSeen < subBlocksPerGatingBlock)
+        return;
+
+    const double energy = meanOfNewestSubBlocks (m, subBlocksPerGatingBlock);
+
+    // Written as a negation so that a NaN is turned away as well.
+    if (! (energy > 0.0))
+        return;
+
+    const double loudness = energyToLoudness (energy);
+
+    if (loudness < absoluteGate)
+        return;
+
+    ++m.histogram[(size_t) loudnessToBin (loudness)];
+    // The unrounded energy is summed beside the histogram, so the relative gate does not depend
+    // on the bin width.
+    m.gatedEnergySum += energy;
+    ++m.gatedBlockCount;
 }
 } // namespace
 
@@ -103,7 +204,8 @@
     int pos = 0;
 
     // Buffers need not line up with sub-blocks. At 48 kHz a sub-block has 4800 samples, so with
-    // 4000 already counted a buffer of 1024 is handled as 800 and then 224.
+    // 4000 already counted a buffer of 1024 is handled as 800 and then 224. The channel count may
+    // change between buffers too: what a channel has summed so far still counts in its sub-block.
     while (pos < numSamples)
     {
         // Run each channel up to the end of the current sub-block (or of the buffer). Channels
@@ -164,51 +266,8 @@
         if (samplesInSubBlock < subBlockLength)
             break;
 
-        // Sub-block complete: E = sum over channels of the mean square (every channel weighs 1).
-        double energy = 0.0;
-
-        for (int j = 0; j < c; ++j)
-        {
-            energy += channelSumSquares[(size_t) j] / (double) subBlockLength;
-            channelSumSquares[(size_t) j] = 0.0;
-        }
-
-        subBlockRing[(size_t) ringIndex] = energy;
-        ++subBlocksSeen;
-        samplesInSubBlock = 0;
-        // From here on ringIndex names the next slot to write, so the newest energy lies at
-        // ringIndex - 1, wrapped.
-        ringIndex = (ringIndex + 1) % ringSize;
-
-        // Gating block: the mean of the four newest sub-blocks (400 ms, 75 % overlap).
-        if (subBlocksSeen >= 4)
-        {
-            double sum = 0.0;
-
-            // With ringIndex = 2 this reads slots 28, 29, 0 and 1. Adding ringSize keeps the left
-            // side of % from going negative.
-            for (int b = 4; b >= 1; --b)
-                sum += subBlockRing[(size_t) ((ringIndex - b + ringSize) % ringSize)];
-
-            const double e = sum * 0.25;
-
-            if (e > 0.0)
-            {
-                const double L = energyToLoudness (e);
-
-                if (L >= -70.0)
-                {
-                    // A block at -23.04 LUFS gives 469.6, so bin 470, which is read back as -23.0.
-                    // Anything louder than +5 LUFS counts in the last bin, 750.
-                    const int bin = std::clamp ((int) std::round ((L + 70.0) * 10.0), 0, numBins - 1);
-                    ++histogram[(size_t) bin];
-                    // The unrounded energy is summed beside the histogram, so the relative gate
-                    // does not depend on the bin width.
-                    gatedEnergySum += e;
-                    ++gatedBlockCount;
-                }
-            }
-        }
+        closeSubBlock (*this);
+        countGatingBlock (*this);
     }
 }
 
@@ -219,25 +278,19 @@
     const int n = std::min ((int) subBlocksSeen, ringSize);
 
     if (n <= 0 || (int) subBlockRing.size() < ringSize)
-        return -200.0f;
-
-    double sum = 0.0;
-
-    for (int b = n; b >= 1; --b)
-        sum += subBlockRing[(size_t) ((ringIndex - b + ringSize) % ringSize)];
-
-    const double m = sum / (double) n;
-    return m > 0.0 ? (float) energyToLoudness (m) : -200.0f;
+        return noLoudness;
+
+    return energyToReading (meanOfNewestSubBlocks (*this, n));
 }
 
 float LoudnessMeter::getIntegratedLoudness() const noexcept
 {
     if (gatedBlockCount <= 0)
-        return -200.0f;
+        return noLoudness;
 
     // The gate sits 10 LU below the mean energy of the blocks that passed the absolute gate: a
     // mean of -20 LUFS drops the bins at -30 and below.
-    const double relativeGate = energyToLoudness (gatedEnergySum / (double) gatedBlockCount) - 10.0;
+    const double relativeGate = energyToLoudness (gatedEnergySum / (double) gatedBlockCount) - relativeGateDepth;
 
     double n = 0.0;
     double s = 0.0;
@@ -249,19 +302,16 @@
         if (count <= 0)
             continue;
 
-        const double Li = (double) i * 0.1 - 70.0;
+        const double Li = binToLoudness (i);
 
         if (Li <= relativeGate)
             continue;
 
         n += (double) count;
-        // This inverts energyToLoudness for the bin's centre value, because the mean has to be
-        // taken over energies and not over decibels.
-        s += (double) count * std::pow (10.0, (Li + 0.691) / 10.0);
-    }
-
-    if (n <= 0.0 || s <= 0.0)
-        return -200.0f;
-
-    return (float) energyToLoudness (s / n);
-}
+        // The mean has to be taken over energies and not over decibels.
+        s += (double) count * loudnessToEnergy (Li);
+    }
+
+    // Without a bin above the gate there is nothing to average.
+    return n > 0.0 ? energyToReading (s / n) : noLoudness;
+}
